When the program starts on Windows without a console, for example from a shortcut, what it says about its command line goes to a standard error stream that does not exist. A wrong command line then ends the program with status 2 and no explanation, and skipped switches pass without a word. In that situation the user should get these texts in a message box: the error before the program ends, and the skipped-switch warnings together in a single box once the program is running. Where standard error exists, the output, its order and the exit status should stay as they are.

RunDesktop has two things to tell the user about the command line. When ParseCommandLine yields Mode::Error, it writes "vexa: " and commandLine.error to std::cerr and returns 2. Otherwise it writes one SkippedSwitchWarning line to std::cerr for each entry of commandLine.skippedSwitches and carries on to the main window. Both texts depend on somebody being able to read standard error.

That holds for a start from a terminal or from a script that captures the stream. It does not hold on Windows for a windowed program started from a shortcut or a file association, because such a process has no standard error at all. I expect the program is linked as a windowed one there, since it opens a desktop window, but the build settings have to confirm that. If it is linked as a console program, the stream always exists and my change does nothing.

The error case is the worse one. Suppose a shortcut carries a command line that the parser rejects. Today the text goes to a stream that leads nowhere, the function returns 2, and the user sees that nothing opened. With the new lines the same start shows a box with the text of commandLine.error and returns 2 after the box is closed. The box leaves out the "vexa: " prefix, because an empty title already makes Prompts::information use the application's name.

For the warnings, take a shortcut with the arguments --foo and bot.vxb, assuming --foo is a switch that the desktop mode does not know. skippedSwitches then holds the one entry --foo. Today its warning is lost and the window opens as if the switch had been accepted. With the new lines the window still opens on bot.vxb, and a box shows the text that SkippedSwitchWarning returns for --foo. Two unknown switches give two lines in the same box, in their order, so the user has only one box to close.

The important decision is when a box is right. Always showing one would be simpler, but a modal box blocks until somebody closes it, so a script or a test that reads standard error would hang. Testing whether the stream is a terminal has the same flaw, because a pipe is not a terminal although somebody reads it. The right question is whether the stream exists. On Windows, _fileno(stderr) answers it: the result is negative when the stream is not connected to anything, and a valid descriptor for a console, a pipe or a file. On other platforms a process normally inherits a standard error, so HasStandardError simply returns true there and the present behaviour stays.

I use the Prompts interface for the boxes and do not call QMessageBox directly, because every message box of the program is meant to go through it. CommandLineNotices therefore takes a Prompts reference, and the DesktopPrompts object moves up to just after the window icon is set, so that it exists before the error branch. DesktopPrompts declares no data members and no constructor of its own, so creating it a few statements earlier has no effect of its own. The designer still receives the same object.

The two texts need different timing. The error box has to be closed before RunDesktop returns, so that call is direct and has no parent window. The warnings should not hold up the main window. A modal box before it would also be the only window of the application, and closing the last window is something Qt treats as a reason to quit. I post the warnings with QTimer::singleShot and a delay of 0, so the box opens from the event loop that designer.run() starts, with QApplication::activeWindow() as its parent. If there is no active window at that moment, the parent is null, which is an ordinary argument for a message box.

The posted lambda outlives the notices method that creates it, so it must not depend on local state of that method. It captures the joined text by value and the Prompts object by reference. That object lives in RunDesktop until after designer.run() returns, and the timer can only fire while an event loop runs, so the reference is valid whenever it is used. One thing still has to be checked: if run() opens a dialog of its own before the main window, the box probably appears on top of that dialog, which is acceptable but worth seeing once.

The parser's texts are std::string and have to become QString for a box. Paths are held as UTF-8 throughout the program, and an error text may quote one, so QString::fromStdString, which reads UTF-8, is the matching conversion. The stream output keeps the original bytes, so nothing that a script compares today changes.

A test should pin down the side that automation relies on: with standard error captured through a pipe, a rejected command line still prints the "vexa: " line and exits with 2, and unknown switches still print one warning each, in order, with no box. The box side needs a Windows process started without standard handles, which is hard to arrange in an automatic test, so I would check it by hand from a shortcut, once with a rejected command line and once with two unknown switches. An empty skippedSwitches must post nothing, and the early return on an empty list takes care of that.

@@ -10,6 +10,9 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 namespace vexa::ui {
 
 namespace {
+
+// True when the program has a standard error stream. On Windows a program
+// with windows has none when it is started without a console, for example
+// from a shortcut; a console, a pipe or a file all count as one.
+bool HasStandardError() {
+#ifdef _WIN32
+    return _fileno(stderr) >= 0;
+#else
+    return true;
+#endif
+}
 
 // A standard icon that is read from the style the first time it is drawn.
 class DeferredIconEngine final : public QIconEngine {
@@ -69,6 +83,44 @@
     }
 };
 
+// What the start-up has to say about the command line: written to standard
+// error where there is one, otherwise shown in a message box.
+class CommandLineNotices {
+public:
+    // `prompts` must live until the event loop has ended.
+    explicit CommandLineNotices(Prompts& prompts) : prompts_(prompts) {}
+
+    // For an error that ends the program: a box is closed before this returns.
+    void showError(const std::string& error) {
+        if (HasStandardError())
+            std::cerr << "vexa: " << error << '\n';
+        else
+            prompts_.information(nullptr, QString::fromStdString(error));
+    }
+
+    // For a start that goes on: one box with all the warnings, opened by the
+    // event loop so that it does not hold up the main window.
+    void showSkippedSwitches(const std::vector<std::string>& switches) {
+        QStringList boxLines;
+        for (const std::string& skipped : switches) {
+            const std::string warning = SkippedSwitchWarning(skipped);
+            if (HasStandardError())
+                std::cerr << warning << '\n';
+            else
+                boxLines.append(QString::fromStdString(warning));
+        }
+        if (boxLines.isEmpty())
+            return;
+        const QString text = boxLines.join(QStringLiteral("\n"));
+        QTimer::singleShot(0, qApp, [&prompts = prompts_, text] {
+            prompts.information(QApplication::activeWindow(), text);
+        });
+    }
+
+private:
+    Prompts& prompts_;
+};
+
 } // namespace
 
 int RunDesktop(int& argc, char** argv) {
@@ -78,17 +130,18 @@
     QApplication::setApplicationVersion(QStringLiteral(VEXA_VERSION));
     QApplication::setWindowIcon(ProgramIcon());
 
+    DesktopPrompts prompts;
+    CommandLineNotices notices(prompts);
+
     // The arguments Qt leaves once it has taken its own.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine commandLine = ParseCommandLine(args);
     if (commandLine.mode == CommandLine::Mode::Error) {
-        std::cerr << "vexa: " << commandLine.error << '\n';
+        notices.showError(commandLine.error);
         return 2;
     }
-    for (const std::string& skipped : commandLine.skippedSwitches)
-        std::cerr << SkippedSwitchWarning(skipped) << '\n';
+    notices.showSkippedSwitches(commandLine.skippedSwitches);
 
-    DesktopPrompts prompts;
     BotDesignerApp designer(FromFolderText(commandLine.profileFile), prompts);
     return designer.run();
 }
